When `createChildProject` runs with `copyScans` and the import then fails or is cancelled without leaving a child project, the scan copies and the folders made for the child stay on disk. The host gets a failure code, yet its disk holds possibly large scan files that belong to no project. Such an import should take back the copies and the still empty folders that the call made, before the host hears of the outcome. Files and folders that were there beforehand must stay. If a child package exists despite the failure code, its files must stay too.

Before the import starts, `createChildProject` may make folders for the child and, with `copyScans`, copy scan files into its support folder. It tracks these in two locals: `made`, a `MadeFolders` that undoes itself on destruction, and `copies`, a plain vector of paths. The lambda `refuseCopy` removes the copies when the set-up is refused. All of this works as long as the function itself discovers the problem.

The gap opens at the hand-over to the import. `made.keep()` runs just before `mainImport`, so from then on the folders are permanent whatever happens. The list of copies is a local variable, and the request that travels with the import knows nothing about it. When the import ends badly, `completeChild` sees a code other than `QV_SUCCESS`, calls `report` and returns. At that point nothing can tell which files the call had made.

Take a parent scan at `/data/parent/a.qvs` and a child path `/data/out/child.qvp`, where `/data/out` does not exist yet. The call makes `/data/out` and the child's support and cache folders, then copies `a.qvs`. Suppose the import completes with 100013, the code for no scan imported. Under the present lines the host receives 100013, while the copy and all three folders remain. With the new lines `completeChild` finds nothing at `/data/out/child.qvp`, removes the copy and then the empty folders, innermost first, and only afterwards reports the same 100013.

The cause is ownership, so I want the record of what was made to live as long as the import can still fail. `ChildProjectRequest` is already a shared object that the completion lambda captures, which makes it the natural holder. I put the folders and the copies together in a small `PreparedFiles` struct inside it. Its destructor takes everything back unless `keep` was called, which is the same contract that `MadeFolders` has today.

A narrower alternative is to copy the vector of paths into the request and loop over it in `completeChild`. That would leave the folders behind, because they are already kept by then, and it would miss an exception other than `std::runtime_error` leaving `mainImport`. With the destructor, such an exception drops the last reference to the request and the files go with it. I therefore prefer a single owner to two lists with separate rules.

A failure code does not always mean that there is no child. The importer documents that a cancelled import, code 102, keeps the scans completed before the cancel took hold and saves the project. Such a child probably refers to the copies in its support folder, so removing them would break it. `settleFiles` therefore decides by what is on disk: if `anythingAt` finds something at the child path, everything stays, otherwise everything is taken back. With the same example and a 102 that leaves `child.qvp` behind, `a.qvs` stays in the support folder, exactly as it does now.

The check itself builds a UTF-8 path and can run out of memory. I catch that case and treat it as if a child were there, because a leftover copy is a smaller harm than a project that has lost its scans. Catching it inside `settleFiles` also means that the `report` call after it is still reached, so the host gets its completion.

On success the files must be kept before anything else happens. I call `request.files.keep()` right after the failure branch, ahead of the placement and the cache copy. If the placement then fails to save, the import has already produced a package on disk, so its scans must stay although the host receives an error. This matches today's result, where the folders and copies are also permanent by that time.

The request has to exist earlier than it does now, because the first folder is made before the parent is loaded. I create it where `made` is declared and turn `made` into a reference to the request's folders. The early refusals keep their behaviour: they return, the request goes out of scope, and the folders are undone. The code that fills in the request's other fields stays where it is and loses only the line that creates the object.

`refuseCopy` becomes shorter, since it can call `takeBack` and then report. One small difference follows: the folders are now gone before the completion runs, where previously they disappeared only as the function returned. That is in line with the copies, which were already removed before the report. When a `std::runtime_error` comes out of `mainImport`, this path now removes the empty folders as well, whereas the earlier `made.keep()` would have left them.

Files that were there before the call are safe. The contract of `placeCopy` is that an identical file at the target is used as it is and that the list receives the copies actually made, so a pre-existing file never reaches the removal loop. `MadeFolders` removes a folder only while it is empty, so one into which somebody has put a file survives. As for threads, the worker probably delivers the completion while the calling thread is leaving the function; that thread no longer touches the files after `mainImport` returns, and the shared pointer handles the release.

A test should copy scans into a child whose import fails, for example with a parent scan file that no reader accepts, and check inside the completion that neither the copies nor the new folders exist. A second case should place an identical scan in the support folder beforehand and expect it to survive the same failure. A third should cancel after one scan has completed and check that the saved child still opens with its copied scan. A successful run should still leave the copies and the cache folder in place.

@@ -2,7 +2,8 @@
 // an existing one. The chosen scans' files are imported as any scan files
 // would be (with the parent's shot identifiers handed to the import); the
 // child is then reopened and given the parent's placement: its UCS and
-// project-to-survey transforms and every scan's full transform.
+// project-to-survey transforms and every scan's full transform. What was put
+// on disk for the child before an import that leaves no child is taken back.
 #include "import/ChildProject.h"
 
 #include <atomic>
@@ -63,13 +64,41 @@
   std::map<QvString, ScanDescriptor> scans;  // by lower-cased name; the first scan of a name
 };
 
-// The child's end of the import: reopen, place, copy the cache files, report.
+// What is put on disk for the child before its import: the folders made for
+// it and the copies of the parent's files. Taken back at destruction unless
+// kept.
+struct PreparedFiles {
+  MadeFolders folders;
+  std::vector<std::wstring> copies;  // in the order they were made
+
+  PreparedFiles() = default;
+  PreparedFiles(const PreparedFiles&) = delete;
+  PreparedFiles& operator=(const PreparedFiles&) = delete;
+  ~PreparedFiles() { takeBack(); }
+
+  // What was made stays.
+  void keep() noexcept {
+    copies.clear();
+    folders.keep();
+  }
+  // Removes the copies, then the folders that are empty without them. Files
+  // that were there before are not among the copies and stay.
+  void takeBack() noexcept {
+    for (const std::wstring& copy : copies) QvFileSystem::remove(copy);
+    copies.clear();
+    folders.undo();
+  }
+};
+
+// The child's end of the import: reopen, place, copy the cache files, report;
+// or, without a child, take back what was prepared for it.
 struct ChildProjectRequest {
   bool copyCacheFiles = false;
   QvString parentPath;
   QvString childPath;
   QvProjectImporter::CompletionFunction completion = nullptr;
   std::shared_ptr<ProjectDescriptor> descriptor;
+  PreparedFiles files;
 };
 
 void report(QvProjectImporter::CompletionFunction completion, QvCode code,
@@ -205,11 +234,31 @@
   return saved == QvCode(-1) ? Foundation::QV_FAILURE : saved;
 }
 
-void completeChild(const ChildProjectRequest& request, QvCode code, const QvBuffer<QvScanImportStatus>& statuses) {
+// Settles what was prepared for a child whose import did not succeed. It
+// stays when there is a child all the same (a cancelled import saves the
+// scans it had completed, and their files may be the copies); otherwise it is
+// taken back.
+void settleFiles(ChildProjectRequest& request) {
+  bool childThere = true;
+  try {
+    childThere = ImportExport::anythingAt(request.childPath.str());
+  } catch (...) {
+    // Out of memory: better files left behind than a child without its scans.
+  }
+  if (childThere)
+    request.files.keep();
+  else
+    request.files.takeBack();
+}
+
+void completeChild(ChildProjectRequest& request, QvCode code, const QvBuffer<QvScanImportStatus>& statuses) {
   if (code != Foundation::QV_SUCCESS) {
+    settleFiles(request);
     report(request.completion, code, statuses);
     return;
   }
+  // The child is on disk and uses the files, whatever becomes of its placement.
+  request.files.keep();
   QvCode result = Foundation::QV_FAILURE;
   try {
     result = placeChild(request);
@@ -251,8 +300,10 @@
     if (childPath.isEmpty() || QvFileSystem::lowercaseExtension(childPath.view()) != L".qvp")
       return report(completion, Foundation::QV_INVALID_ARGUMENT);
     if (ImportExport::anythingAt(childPath.str())) return report(completion, Foundation::QV_TARGET_EXISTS);
-    // Every refusal from here on takes back the folders made for the child.
-    MadeFolders made;
+    // Every refusal from here on takes back what was made for the child. The
+    // request holds it, so that a failed import can take it back as well.
+    auto request = std::make_shared<ChildProjectRequest>();
+    MadeFolders& made = request->files.folders;
     std::wstring folder = QvFileSystem::parentPath(childPath.view());
     if (folder.empty()) folder = QvFileSystem::currentPath();
     if (!QvFileSystem::isDirectory(folder) && (!made.make(folder) || !QvFileSystem::isDirectory(folder)))
@@ -265,7 +316,6 @@
 
     std::vector<QvString> wanted;
     for (const QvString& name : scanNames) wanted.push_back(requestedName(name));
-    auto request = std::make_shared<ChildProjectRequest>();
     request->copyCacheFiles = copyCacheFiles;
     request->parentPath = parentPath;
     request->childPath = childPath;
@@ -303,9 +353,9 @@
       }
     } hold{impl_};
 
-    std::vector<std::wstring> copies;
+    std::vector<std::wstring>& copies = request->files.copies;
     const auto refuseCopy = [&](QvCode code) {
-      for (const std::wstring& copy : copies) QvFileSystem::remove(copy);
+      request->files.takeBack();
       report(completion, code);
     };
     if (copyScans) {
@@ -345,7 +395,6 @@
     settings.createOverviewMaps = 0;
     // The parent is opened only for as long as the import is being set up.
     parent = {};
-    made.keep();
     bool started = false;
     try {
       started = impl_->mainImport(inputs, settings, progress,
